A file whose name looks like one of Qt's own options can't be opened from the command line, even after `--`. With `symmatrix -- -reverse`, Qt takes `-reverse` as its option: the windows come up mirrored and the file is never opened. The help and version check already stops at `--`, but Qt doesn't.

What follows `--` should reach the start-up code exactly as the user wrote it and have no effect on Qt. Qt's options before `--` should keep working, as should `--help` and `--version`. This matters because `--` is how a user says that a name is a file.

The command line is read twice here, and the two readers disagree about where the options end. `answerWithoutWindows` stops its loop at the first argument equal to `--`, so a `--help` after it is left alone. `main` then hands the full `argc` and `argv` to `Application`, which is a `QApplication`, and Qt does its own pass over them. From what I know of Qt, that pass removes every option it recognises, with one dash or two, and gives `--` no special meaning.

The loss therefore happens before our code sees the list. `openFromCommandLine` receives `app.arguments().mid(1)`, which is built from what Qt left in `argv`. A name that Qt has taken is gone by then, and nothing in `openFromCommandLine` could recover it. Besides losing the name, Qt also acts on it as an option the user never gave.

Take `symmatrix -- -reverse`, where `argc` is 3. Today the help check stops at index 1 and returns nothing, then Qt consumes `-reverse` and switches to right-to-left layout. `openFromCommandLine` gets a list holding just `--`. With the new lines, `optionsEnd` gives 1, so Qt is told of one argument, the program name, and finds no option. The list becomes `--` followed by `-reverse`, and the layout is left alone.

The ordinary case must come out as before. For `symmatrix -style fusion -- a.txt`, Qt today removes `-style fusion` and the start-up code gets `--` and `a.txt`. Under the new lines `optionsEnd` gives 3, Qt sees the program name, `-style` and `fusion`, removes the last two, and the same two strings follow from `argv`. Without any `--`, `optionsEnd` returns `argc`, Qt gets everything, and the loop that appends the rest runs zero times.

I considered passing `openFromCommandLine` a list made from the untouched `argv` and leaving Qt's pass as it is. That would save the file name, but `-reverse` would still mirror the windows, and Qt's legitimate options before `--` would now reach `openFromCommandLine`, which tells the user about anything other than one file on stderr. Giving Qt only the part before `--` solves both sides. It also lets one function decide where the options end, for the help check and for Qt alike, so the two can't drift apart again.

Two details of lifetime and order matter. `Application` takes its count by reference and Qt keeps that reference, so the shortened count has to be a named variable in `main` declared before `app`, not a temporary. The tail of `argv` is safe to read afterwards, because Qt only rearranges entries below the count it was given. I convert the tail with `QString::fromLocal8Bit`, the same conversion that `arguments()` applies on Unix, and I do it once `app` exists, so that any locale set-up Qt performs has already happened and names decode as they did before.

I keep `--` itself in the list, since `openFromCommandLine` receives it today and probably uses it to know that a leading dash is part of a name; dropping it could turn `-reverse` into an unknown option there. One odd input does change: in `symmatrix -style -- a.txt`, Qt currently takes `--` as the style's name, whereas now it sees `-style` with no value. The help check already treats that `--` as the end of the options, so I consider the new reading the consistent one.

A test should start the program on the offscreen platform in a directory holding a matrix file named `-reverse`, run it with `-- -reverse`, and check that the file opens and the layout direction is still left to right. A name such as `--style=x` is a useful second case, because Qt accepts two dashes as well. Beside these, `-style fusion -- a.txt` should still apply the style and open the file, `--help` before `--` should still print the usage, and `-- --help` should still be taken as a file name.

@@ -8,6 +8,7 @@
 #include "shell/application.h"
 
 #include <QIcon>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdio>
@@ -29,12 +30,21 @@
 
 constexpr const char* version = "symmatrix " SYMMATRIX_VERSION "\n";
 
+// Where the options end: the index of the first "--", or argc without one.
+// What follows a "--" is no option, whatever it looks like.
+int optionsEnd(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--") == 0) return i;
+    return argc;
+}
+
 // The help and the version are told before anything else, so they need no
 // display, and the program then ends as a command-line program does. Any
-// other command line is the windows' to take.
-std::optional<int> answerWithoutWindows(int argc, char** argv)
+// other command line is the windows' to take. end is what optionsEnd gave.
+std::optional<int> answerWithoutWindows(int end, char** argv)
 {
-    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+    for (int i = 1; i < end; ++i) {
         const char* text = nullptr;
         if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0)
             text = usage;
@@ -45,16 +55,33 @@
     return std::nullopt;
 }
 
+// The arguments for openFromCommandLine: what Qt left of those before end,
+// then the "--" there, if any, and all that follows it, as the user wrote it.
+// Decoded as QCoreApplication::arguments() decodes the others.
+QStringList startUpArguments(const Application& app, int end, int argc, char** argv)
+{
+    QStringList arguments = app.arguments().mid(1);
+    for (int i = end; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (const auto status = answerWithoutWindows(argc, argv)) return *status;
+    const int end = optionsEnd(argc, argv);
+    if (const auto status = answerWithoutWindows(end, argv)) return *status;
     // A save past the file size limit or into a pipe whose reader left must
     // fail as a save, with its message, not end the program and its matrix.
     std::signal(SIGXFSZ, SIG_IGN);
     std::signal(SIGPIPE, SIG_IGN);
-    Application app(argc, argv);
+    // Qt takes its own options out of the arguments it is given, and does not
+    // stop at "--": so it is given only those before it, or a file named like
+    // an option of Qt's would be lost. Qt keeps a reference to the count,
+    // which therefore has to outlive app.
+    int qtArgc = end;
+    Application app(qtArgc, argv);
     // Both before the first window, so the desktop ties it to symmatrix.desktop
     // and its icon. The built-in icon serves a build that is not installed.
     QGuiApplication::setDesktopFileName(QStringLiteral("symmatrix"));
@@ -63,6 +90,6 @@
         builtIn.addFile(QStringLiteral(":/icons/%1x%1/symmatrix.png").arg(size));
     QGuiApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("symmatrix"), builtIn));
     const ProgramWindows windows;
-    openFromCommandLine(app.arguments().mid(1));
+    openFromCommandLine(startUpArguments(app, end, argc, argv));
     return app.exec();
 }
